When a move has copied a file but cannot remove its source, and a retry then removes it, the run goes on without counting that file's bytes. The progress display therefore ends short of 100 percent. In contrast, Cancel in the same-file or changed-source box counts the file although the run ends there. The cause is that the questions about a file and the byte count are tangled in one long routine. Please separate the questions, and count a file's bytes exactly when the run goes on past it. Questions, their order, messages and results must stay as they are.

Two things are mixed in `Item` today. It puts every question about a file, and it also decides whether the file's bytes count as handled. The second decision is spread over several exits: `Skip` calls `Advance(size)`, `Transfer` calls it for `kDone`, and the remaining exits return a plain `false` or a `Step` without counting anything. Nothing ties the count to the decision to go on, so each exit has to get it right by itself.

One exit gets it wrong. When the outcome's step is `kRemoveSource`, `Transfer` calls `Done` and then returns `kSkipped` if `RemoveSource` succeeds. `Item` turns this into `true` through `step != Step::kStop`, and no `Advance` lies on that path. The present comment on `Step` even says that `kSkipped` goes on uncounted. That is harmless for a changed source, because `Skip` has already counted it, but here nobody has.

Take a move across devices of two files with 100 and 300 bytes, where the first source can only be removed after one Retry. The total is 400. Under the present lines the first file adds nothing, so after the second file the count is 300 of 400. By the rule for the display, floor(done × 100 ÷ total), that is 75 percent, with 19 of the 26 blocks lit, although both files have been moved. With the new lines the first file brings the display to 25 percent and 6 blocks, and the second brings it to 100 percent and 26 blocks.

The opposite slip is in the two boxes that offer OK and Cancel. `return Skip(size, reply == platform::kReplyOk)` counts the bytes before it looks at the answer. If a 50-byte file would be copied onto itself and the user presses Cancel, those 50 bytes are added and shown, and only then does the run end. A Cancel in the copy or replace confirmation ends the run without counting. After the change, Cancel in either kind of box returns `kStop`, and the file is not counted.

The smallest repair would be one more `Advance(size)` in the `kRemoveSource` branch. It would cure the short display, but the rule would still live in several exits, and the next new exit could miss it again. I prefer to make the count a consequence of the result. `Item` gets one final `Step`, returns `false` for `kStop`, and otherwise calls `Advance(size)` exactly once. If the step is `kDone`, it then calls `Done`, so the display still moves before the file is recorded, as it does now.

For that to work, every question has to answer in the same terms. A bool cannot do this, because `true` currently means both that a file is finished and that it was skipped. I add `kGoOn` to `Step` for an answer that leads to the next question about the same file, and I move the enum above its first use in a signature. The other values keep their roles, except that `kSkipped` no longer implies anything about who has counted the bytes.

The questions go into a function of their own, `Settle`, which starts at the same-file check and ends with the result of the transfer. The longer ones get their own helpers: `AskReplace`, `AskSpace` and `AskMoveAway`. The loop then reads as a sequence in which each stage runs only if the previous one gave `kGoOn`. The order is the present one: target attributes, replace confirmation, space, source attributes, a last look at `cancel_`, and then `Transfer`.

The repeated round stays as well. Only `kTargetAppeared` goes round the loop again, and any other step leaves `Settle` at once. Three rounds in which the target keeps appearing still end the run. `targetExists` is read afresh in each round and is still what `Transfer` receives as its replace option, so a target that appears late is asked about rather than overwritten unasked.

Two pieces of code exist twice and can be shared once the result type is common. The same-file box and the changed-source box both play the warning sound and use the same buttons and title, so `OfferSkip` takes only the text. The two confirmations both treat `kYesToAll` as a yes that switches off further asking. `Confirmed` takes the reply and a reference to the matching flag, so `confirmCopy_` and `confirmReplace_` remain independent. Any unexpected reply still ends the run.

In `AskSpace` I keep two details that are easy to lose. Replies other than OK, Ignore and Abort measure the space again, so Retry works as before. Abort still hides the progress display itself before it returns `kStop`, and the comment about the second `HideProgress` call moves with it. A move within one device returns `kGoOn` before any measurement.

The attribute checks differ between target and source, and I do not unify them. For a target, everything but `Continue` ends the run, while a source can also be skipped alone. Callers already rely on that distinction, since they map their replies with `AttributeAnswerOf` and its `isTarget` argument. `AskReplace` and `AskMoveAway` therefore each keep their own reading of the answer.

If the user gives up on removing the source, `RemoveSource` returns `false` and the step is `kStop`. `Done` has run by then, so the file still counts as done in the result, because its target is whole. Its bytes are not added, since the run ends there. I leave `Done` in that branch rather than moving it to `Item`, because `Item` could not tell this case from any other stop.

Several comments name `Item` as the function that looks at the target or gets the file back from `Transfer`. That becomes `Settle`, so I correct them together with the description at the top. The public functions and the result structure need no change, and the callers that use `RunFileOperation` pass the same arguments. What an implementation of `FileOperationUi` can notice is the corrected sequence of `ShowBlocks` calls in the cases above.

A test should pin the 100 and 300 byte move with a `FileIo` whose `Unlink` fails once, answer Retry, and expect the last `ShowBlocks` call to carry 26 and 100. A second should press Cancel in the same-file box and expect no block update for that file. Beyond these, it is worth checking that a file skipped with No still adds its size once, that a plain copy is counted once and not twice, and that giving up on the source removal still leaves `filesDone` at 1 for a single file.

@@ -1,9 +1,11 @@
 /*
  * Carries out a copy or move of the selected files one after another and afterwards brings the
  * program's lists up to date. RunFileOperation creates one Operation, whose Run chooses the
- * target, adds up the sizes and hands each path to Item. Item settles all questions about that
- * file before Transfer moves any data on a worker thread and reduces the outcome to a Step. Item's
- * bool steers the loop: true goes on, even after a skipped file, and false ends the run. Byte
+ * target, adds up the sizes and hands each path to Item. Item leaves the questions about that file
+ * to Settle, which asks them all before Transfer moves any data on a worker thread. Questions and
+ * transfer both answer with a Step. Item alone turns the final Step into the byte count and into
+ * its bool, which steers the loop: true goes on, even after a skipped file, and false ends the run.
+ * Byte
  * counts, the cancel flag and the "Yes to All" answers are shared by all files of the run.
  */
 #include "files/copy/FileOperation.h"
@@ -102,6 +104,11 @@
             hook();
         }
     }
+
+    // What a question about a file, or the file as a whole, comes to. kGoOn leads to the next
+    // question about the same file and is never a final result. kDone and kSkipped go on with the
+    // next file, kStop ends the run and kTargetAppeared repeats the questions.
+    enum class Step { kGoOn, kDone, kSkipped, kStop, kTargetAppeared };
 
     // One file; false ends the operation.
     bool Item(const QByteArray& item) {
@@ -118,31 +125,36 @@
         ui_.ShowFiles(ShownPath(item), QString());
 
         const QByteArray targetPath = targetDir_ + name;
+        const Step step = Settle(item, sourceDir, targetPath, source, size);
+        if (step == Step::kStop) {
+            return false;
+        }
+        // The only place that counts a file's bytes as handled. Skipped files count too, so the
+        // display can still reach the end.
+        Advance(size);
+        if (step == Step::kDone) {
+            Done(sourceDir);
+        }
+        return true;
+    }
+
+    // Asks everything there is to ask about one file and then transfers it.
+    Step Settle(const QByteArray& item, const QByteArray& sourceDir, const QByteArray& targetPath,
+                const struct stat& source, qint64 size) {
         // The folder comparison catches a copy into the file's own folder; the second one catches
         // a target name that leads to the same file from elsewhere. This must come before any
         // transfer, which could otherwise replace the source with itself.
         if (fs::SameFile(io_, Native(sourceDir), Native(targetDir_)) ||
             fs::SameFile(io_, Native(item), Native(targetPath))) {
-            context_.sounds->PlaySound(kWarningSound);
-            const int reply = context_.prompter->MessageBox(SameFileText(op_, item, targetDir_),
-                                                            platform::kOkCancel + kExclamation,
-                                                            SameFileTitle(op_));
-            return Skip(size, reply == platform::kReplyOk);
+            return OfferSkip(SameFileText(op_, item, targetDir_));
         }
         ui_.ShowFiles(ShownPath(item), ShownPath(targetPath));
 
         if (confirmCopy_) {
-            switch (ui_.ConfirmCopy(op_, ShownPath(item), ShownPath(targetPath))) {
-            case kYes:
-                break;
-            case kYesToAll:
-                confirmCopy_ = false;
-                break;
-            case kNo:
-                return Skip(size, true);
-            // Cancel and any unexpected reply end the whole operation, not just this file.
-            default:
-                return false;
+            const Step step = Confirmed(
+                ui_.ConfirmCopy(op_, ShownPath(item), ShownPath(targetPath)), confirmCopy_);
+            if (step != Step::kGoOn) {
+                return step;
             }
         }
 
@@ -152,90 +164,92 @@
             // Checked again in every round, because both the replace question and the replace
             // option passed to Transfer depend on it.
             const bool targetExists = io_.Stat(Native(targetPath), existing) == 0;
-            if (targetExists) {
-                if (context_.askAttributes &&
-                    context_.askAttributes(targetPath, true) != AttributeAnswer::Continue) {
-                    return false;
-                }
-                if (confirmReplace_) {
-                    switch (ui_.ConfirmReplace(
-                        ShownPath(targetPath),
-                        SizeAndDateText(existing.st_size, ModifiedOf(existing)), ShownPath(item),
-                        SizeAndDateText(size, ModifiedOf(source)))) {
-                    case kYes:
-                        break;
-                    case kYesToAll:
-                        confirmReplace_ = false;
-                        break;
-                    case kNo:
-                        return Skip(size, true);
-                    default:
-                        return false;
-                    }
-                }
-            }
-            // A move within one device needs no room for a second copy of the data, so the space
-            // check is left out.
-            const bool rename = move_ && fs::OnSameDevice(io_, Native(item), Native(targetDir_));
-            if (!rename) {
-                // Any reply other than OK, Ignore or Abort, such as Retry, measures the space
-                // again, which gives the user time to change the disk.
-                while (true) {
-                    const int space =
-                        CheckTargetSpace(size, targetDir_, VerbOf(op_) + "...", io_,
-                                         *context_.prompter, *context_.sounds, context_.driveOf);
-                    if (space == platform::kReplyOk) {
-                        break;
-                    }
-                    if (space == platform::kReplyIgnore) {
-                        return Skip(size, true);
-                    }
-                    if (space == platform::kReplyAbort) {
-                        // Run hides the progress display again after its loop, so HideProgress has
-                        // to accept a second call.
-                        ui_.HideProgress();
-                        return false;
-                    }
-                }
-            }
-            // Only a move takes the source away, so a copy never asks about the source's
-            // attributes. Unlike the target's check, this one can skip the single file.
-            if (move_ && context_.askAttributes) {
-                switch (context_.askAttributes(item, false)) {
-                case AttributeAnswer::Continue:
-                    break;
-                case AttributeAnswer::Skip:
-                    return Skip(size, true);
-                case AttributeAnswer::Stop:
-                    return false;
-                }
+            Step step = targetExists ? AskReplace(item, targetPath, existing, source, size)
+                                     : Step::kGoOn;
+            if (step == Step::kGoOn) {
+                step = AskSpace(item, size);
+            }
+            if (step == Step::kGoOn) {
+                step = AskMoveAway(item);
             }
             // Cancel may have been pressed while the questions were open, so the flag is read once
             // more before any data is touched.
-            if (cancel_.load()) {
-                return false;
-            }
-
-            const Step step = Transfer(item, targetPath, targetExists, size);
-            if (step == Step::kTargetAppeared) {
-                continue;
-            }
-            if (step == Step::kDone) {
-                Done(sourceDir);
-            }
-            return step != Step::kStop;
+            if (step == Step::kGoOn) {
+                step = cancel_.load() ? Step::kStop
+                                      : Transfer(item, targetPath, targetExists, size);
+            }
+            if (step != Step::kTargetAppeared) {
+                return step;
+            }
         }
         // Reached when the target has appeared anew in all three rounds; the run then ends instead
         // of asking for ever.
-        return false;
-    }
-
-    // What Item does after a transfer: kDone is counted and goes on, kSkipped goes on uncounted,
-    // kStop ends the run and kTargetAppeared repeats the questions.
-    enum class Step { kDone, kSkipped, kStop, kTargetAppeared };
-
-    // Loops until the file is finished, given up or sent back to Item. Each retry starts the whole
-    // file again with new options.
+        return Step::kStop;
+    }
+
+    // The questions before an existing target is replaced. Its attributes come first, and any
+    // answer to them but Continue ends the run.
+    Step AskReplace(const QByteArray& item, const QByteArray& targetPath,
+                    const struct stat& existing, const struct stat& source, qint64 size) {
+        if (context_.askAttributes &&
+            context_.askAttributes(targetPath, true) != AttributeAnswer::Continue) {
+            return Step::kStop;
+        }
+        if (!confirmReplace_) {
+            return Step::kGoOn;
+        }
+        return Confirmed(
+            ui_.ConfirmReplace(ShownPath(targetPath),
+                               SizeAndDateText(existing.st_size, ModifiedOf(existing)),
+                               ShownPath(item), SizeAndDateText(size, ModifiedOf(source))),
+            confirmReplace_);
+    }
+
+    Step AskSpace(const QByteArray& item, qint64 size) {
+        // A move within one device needs no room for a second copy of the data, so the space
+        // check is left out.
+        if (move_ && fs::OnSameDevice(io_, Native(item), Native(targetDir_))) {
+            return Step::kGoOn;
+        }
+        // Any reply other than OK, Ignore or Abort, such as Retry, measures the space again,
+        // which gives the user time to change the disk.
+        while (true) {
+            switch (CheckTargetSpace(size, targetDir_, VerbOf(op_) + "...", io_,
+                                     *context_.prompter, *context_.sounds, context_.driveOf)) {
+            case platform::kReplyOk:
+                return Step::kGoOn;
+            case platform::kReplyIgnore:
+                return Step::kSkipped;
+            case platform::kReplyAbort:
+                // Run hides the progress display again after its loop, so HideProgress has to
+                // accept a second call.
+                ui_.HideProgress();
+                return Step::kStop;
+            default:
+                break;
+            }
+        }
+    }
+
+    // Only a move takes the source away, so a copy never asks about the source's attributes.
+    // Unlike the target's check, this one can skip the single file.
+    Step AskMoveAway(const QByteArray& item) {
+        if (!move_ || !context_.askAttributes) {
+            return Step::kGoOn;
+        }
+        switch (context_.askAttributes(item, false)) {
+        case AttributeAnswer::Continue:
+            return Step::kGoOn;
+        case AttributeAnswer::Skip:
+            return Step::kSkipped;
+        case AttributeAnswer::Stop:
+            break;
+        }
+        return Step::kStop;
+    }
+
+    // Loops until the file is finished, given up or sent back to Settle. Each retry starts the
+    // whole file again with new options.
     Step Transfer(const QByteArray& item, const QByteArray& targetPath, bool replace, qint64 size) {
         while (true) {
             fs::CopyOptions options;
@@ -268,27 +282,23 @@
                 });
             switch (outcome.status) {
             case fs::CopyStatus::kDone:
-                Advance(size);
                 return Step::kDone;
             case fs::CopyStatus::kCancelled:
                 return Step::kStop;
-            case fs::CopyStatus::kSourceChanged: {
-                context_.sounds->PlaySound(kWarningSound);
-                const int reply = context_.prompter->MessageBox(SourceChangedText(op_, item),
-                                                                platform::kOkCancel + kExclamation,
-                                                                SameFileTitle(op_));
-                return Skip(size, reply == platform::kReplyOk) ? Step::kSkipped : Step::kStop;
-            }
+            case fs::CopyStatus::kSourceChanged:
+                return OfferSkip(SourceChangedText(op_, item));
             case fs::CopyStatus::kFailed:
                 break;
             }
-            // Something created the target after Item looked. Going back to Item lets the user
+            // Something created the target after Settle looked. Going back to Settle lets the user
             // answer for the new file instead of overwriting it unasked.
             if (outcome.step == fs::CopyStep::kCommit && outcome.err == EEXIST) {
                 return Step::kTargetAppeared;
             }
             if (outcome.step == fs::CopyStep::kRemoveSource) {
-                // The target is whole; only the source is still there.
+                // The target is whole; only the source is still there. The file is recorded here,
+                // because it counts as done even if the user now gives up. Its bytes are left to
+                // Item, which counts them when the run goes on.
                 Done(item.left(item.lastIndexOf('/') + 1));
                 return RemoveSource(item, outcome.err) ? Step::kSkipped : Step::kStop;
             }
@@ -323,11 +333,29 @@
         return FileErrorMessage(code, *context_.prompter, *context_.sounds) == kRetryStep;
     }
 
-    // Counts a skipped file's bytes as handled, so the display can still reach the end. It hands
-    // goOn back unchanged so that callers can return it directly.
-    bool Skip(qint64 size, bool goOn) {
-        Advance(size);
-        return goOn;
+    // Tells the user why a file cannot be transferred: OK leaves it out, Cancel ends the run.
+    Step OfferSkip(const QString& text) {
+        context_.sounds->PlaySound(kWarningSound);
+        const int reply = context_.prompter->MessageBox(
+            text, platform::kOkCancel + kExclamation, SameFileTitle(op_));
+        return reply == platform::kReplyOk ? Step::kSkipped : Step::kStop;
+    }
+
+    // Reads the reply of a confirmation dialog. "Yes to All" also clears `ask`, the switch of that
+    // dialog, for the rest of the run.
+    static Step Confirmed(int reply, bool& ask) {
+        switch (reply) {
+        case kYes:
+            return Step::kGoOn;
+        case kYesToAll:
+            ask = false;
+            return Step::kGoOn;
+        case kNo:
+            return Step::kSkipped;
+        // Cancel and any unexpected reply end the whole operation, not just this file.
+        default:
+            return Step::kStop;
+        }
     }
 
     // Records a finished file. A copy alters only the target folder, while a move alters the
